When a key range narrows a page, inserting, deleting or splitting on that page goes wrong. The change treats the last entry in the range as the last entry of the page, so the parent can receive a key below the page's highest one, and later searches miss entries. The range's limits also drift: an insert is forgotten on the next load, and a split can leave a limit on the wrong half. Changes should keep the parent's key equal to the page's real last key, and keep the limits and the position correct on the page and its parent. Pages without a range must behave as before.

The page keeps two facts that look alike but differ under a key range. One is which entries are usable, held in `LowBound` and `HighBound`. The other is which entries the page holds, given by `EntryCount()`. Without a range they agree: the last usable entry is the last entry. On a page that holds an end of the range, `ComputeBounds` takes the bound from `RangeStartIndex` or `RangeEndIndex`, and the two facts part. The code that changes pages reads `HighBound` for both purposes.

The worst consequence is in `WriteEntry`. It rewrites the parent's key when `CurrentIndex == HighBound`, on the ground that a new last entry changes the page's highest key. Take a leaf with the ten keys 10, 20, up to 100, room for more, and a range that ends at index 4, which is key 50. Inserting 55 at index 5 raises `HighBound` from 4 to 5, the comparison holds, and the parent's key for this page becomes 55 although the page still ends with 100. A search for 80 that descends by the parent's keys is then sent past this page.

`DeleteEntry` has the same confusion from the other side. Deleting index 4 from that leaf lowers `HighBound` to 3, which is below `p`, so the present lines move to index 3 and hand the parent the key 40. If the deleted entry is the only usable one, `HighBound` falls below `LowBound`, the position leaves the usable entries, and `KeyOfCurrent()` is probably the key of one of the owner's fixed entries. That key means nothing to the parent.

So I want one definition of the last entry that ignores the range: the count for an inner page, because its rightmost pointer sits there, and the count minus one for a leaf. `WriteEntry` compares against it after the count has been raised. `DeleteEntry` compares `p` with it after the count has been lowered. In the first example the last index is 10 and the write is at 5, so the parent keeps 100. In the delete example the last index is 8 and `p` is 4, so the parent is left alone, while the position still moves to the new `HighBound`.

The remembered indexes need the same care. An insert raises `HighBound` but leaves `RangeEndIndex` at 4, so the next `ComputeBounds` on that page cuts the range back by one entry. A delete does lower `RangeEndIndex`, but it also lowers both numbers when the deleted entry lies past the range, and it never touches the start. I let both bounds follow their entries and then copy them into the range indexes whenever the page holds that end. An insert before `LowBound` raises it and a delete before it lowers it. A delete past `HighBound` leaves `HighBound` where it is.

An insert exactly at `LowBound` or right after `HighBound` counts as inside the range. That is what the present `++HighBound` does for both positions, and I see no reason to alter it. It also makes an empty range work, where `HighBound` is one below `LowBound`: inserting at `LowBound` gives a range of exactly one entry.

`Split` is where most of the work lies. It records the range start as `s` and the range end as `e`, sets `HighBound` to the whole left half, repositions, and only then assigns the limits that fell in the right half to `PageNumber`. That is the new page only if the position moved right. Take a leaf of ten entries with `CurrentIndex` 3 and a range that ends at index 7. The left half has 4 entries and the right half 6. The position stays left, so `RangeEndPage` becomes the left page with `HighBound` 3, and the new page is not known to hold any limit. `RangeEndIndex` still says 7.

With the new lines the same split records the new page as `RangeEndPage` and 3 as `RangeEndIndex`, which is old index 7 counted from index 4. The left page no longer holds the end, so `ComputeBounds` gives it its whole extent, which is also 3 here. When the new page is loaded later, its bound comes from the right index. The opposite case is also wrong today: with the end at index 2, the left page keeps a `HighBound` of 3, because `e` is below `left` and nothing restores it. Now it gets 2.

The parent has to take part, because its entry for the page becomes two entries. If the range starts in the right half, the left half is wholly outside it and the parent's `LowBound` must be the entry for the right half. If the range ends in the left half, the parent's `HighBound` must stay on the left entry, although its insert has just raised it. I set these on the parent outright rather than only when it already holds a limit. When the root itself splits, the page above is probably new and knows of no range, and an unlimited parent would presumably let a step walk from the range's last entry into the right half.

The limits have to be in place before the position moves. Moving the parent to the right half reloads this object, which should compute its bounds from the new limits. So I place them straight after the parent's entries are written, recompute the bounds of the left page there, and drop the later corrections to `LowBound` and `HighBound`. Without a range this recomputation gives the value that is assigned today: the remaining count for an inner page and one less for a leaf.

The position needs two exceptions to the rule that `p >= left` goes right. If the range ends at the last entry of the left half, the slot just after it has index `left`, and the right half is now out of bounds for the parent. Staying left is correct there, because an entry placed at the end of the left page still sorts before everything in the right one. If only the right half is in the range, a position just before the range's start goes right, where it stands before the first usable entry.

An empty range across the dividing line needs a decision, for instance `Start` equal to `left` and `End` equal to `left - 1`. Placing the start right and the end left would give the parent a `LowBound` above its `HighBound`, with neither half reachable. I keep the start on the left page whenever the end stays there. `LowBound` then equals the left leaf's count, which `ComputeBounds` allows, and an insert at that slot fills the range.

An alternative is to drop the range before every change and set it again afterwards. That needs a fresh search for both ends on each level, and `DeleteEntry` and `Split` already try to carry the limits along, so completing that is closer to the present design. The helpers can be file-local functions, because the fields and operations they need are public in the class. I do not try to judge whether a caller's key belongs inside the range; the position handed to these operations still has to be right for the key.

Tests should first pin that splits, inserts and deletes without a range give the same pages, positions and parent keys as now. With a range end in the middle of a leaf, an insert just past it and a delete at it should leave the parent's key equal to the page's last key, and a reload should give the same bounds. For splits I would cover each end in each half, with the position in either half, an empty range at the dividing line and a root that grows, and then step through the range in both directions and compare the records.

@@ -5,8 +5,9 @@
  * a key range narrows on its start and end pages, and pass to the parent when a page runs out.
  * Changes edit the buffer and set Modified; Flush writes it through the owner, and Pin/Unpin hold
  * the owner's page lock around changes that span pages. WriteEntry, DeleteEntry and Split keep the
- * parent's key for a page equal to the page's last key. TMdxPage and TNdxPage supply the entry
- * layout and count of the two formats.
+ * parent's key for a page equal to the page's last key, whatever part of the page a range leaves
+ * usable, and InsertEntry, DeleteEntry and Split move the range's limits along with the entries.
+ * TMdxPage and TNdxPage supply the entry layout and count of the two formats.
  */
 #include "index/dbf_idxfile_page.h"
 
@@ -24,6 +25,84 @@
 // Caps Weight so that multiplying capacities up the levels cannot overflow: with a capacity of
 // 100, seven levels above a leaf would give 10^14, which is held at 2^40.
 constexpr int64_t kMaxWeight = int64_t{1} << 40;
+
+// Whether the key range starts, or ends, on the page in memory; a range page of 0 is no limit.
+bool HoldsRangeStart(const TIndexPage& page) {
+  return page.RangeStartPage != 0 && page.PageNumber == page.RangeStartPage;
+}
+
+bool HoldsRangeEnd(const TIndexPage& page) {
+  return page.RangeEndPage != 0 && page.PageNumber == page.RangeEndPage;
+}
+
+// The index of the last entry the page holds, usable under the range or not: the rightmost
+// pointer of an inner page, the last key of a leaf. Only this entry's key is the parent's key.
+int32_t LastIndexOf(TIndexPage& page) { return page.EntryCount() - (page.IsInner() ? 0 : 1); }
+
+// Copies the bounds to the range indexes, so that ComputeBounds finds them again after a reload.
+void RememberRange(TIndexPage& page) {
+  if (HoldsRangeStart(page)) page.RangeStartIndex = page.LowBound;
+  if (HoldsRangeEnd(page)) page.RangeEndIndex = page.HighBound;
+}
+
+// The bounds after an entry was put in at index `at`. One at LowBound or right after HighBound
+// counts as inside the range; one before LowBound moves the whole range up.
+void ShiftBoundsForInsert(TIndexPage& page, int32_t at) {
+  if (at < page.LowBound) ++page.LowBound;
+  ++page.HighBound;
+  RememberRange(page);
+}
+
+// The bounds after the entry at index `at` was taken out; one past HighBound moves neither.
+void ShiftBoundsForDelete(TIndexPage& page, int32_t at) {
+  if (at < page.LowBound) --page.LowBound;
+  if (at <= page.HighBound) --page.HighBound;
+  RememberRange(page);
+}
+
+// How a split divides the key range of a page. Start and End are indexes on the page before the
+// split.
+struct TSplitRange {
+  bool HasStart = false;
+  bool HasEnd = false;
+  int32_t Start = 0;
+  int32_t End = -1;
+  bool StartGoesRight = false;
+  bool EndStaysLeft = false;
+};
+
+// The entries from index `left` on go to the right half. The start of an empty range stays with an
+// end that stays left, so that the range never begins on a page after the one it ends on.
+TSplitRange RangeAcrossSplit(const TIndexPage& page, int32_t left) {
+  TSplitRange range;
+  range.HasStart = HoldsRangeStart(page);
+  range.HasEnd = HoldsRangeEnd(page);
+  range.Start = page.LowBound;
+  range.End = page.HighBound;
+  range.EndStaysLeft = range.HasEnd && range.End < left;
+  range.StartGoesRight = range.HasStart && range.Start >= left && !range.EndStaysLeft;
+  return range;
+}
+
+// Puts the range's limits on the halves that hold them now. `page` still holds the left half, and
+// the parent stands on the entry for it, with the entry for the right half next. The parent gets
+// the limits of its own level too: a root that has just grown knows of no range yet.
+void PlaceRange(TIndexPage& page, TIndexPage& parent, const TSplitRange& range, int32_t left, int32_t rightPage) {
+  const int32_t leftEntry = parent.CurrentIndex;
+  if (range.HasStart) {
+    page.RangeStartPage = range.StartGoesRight ? rightPage : page.PageNumber;
+    page.RangeStartIndex = range.StartGoesRight ? range.Start - left : range.Start;
+    parent.RangeStartPage = parent.PageNumber;
+    parent.LowBound = range.StartGoesRight ? leftEntry + 1 : leftEntry;
+  }
+  if (range.HasEnd) {
+    page.RangeEndPage = range.EndStaysLeft ? page.PageNumber : rightPage;
+    page.RangeEndIndex = range.EndStaysLeft ? range.End : range.End - left;
+    parent.RangeEndPage = parent.PageNumber;
+    parent.HighBound = range.EndStaysLeft ? leftEntry : leftEntry + 1;
+  }
+  RememberRange(parent);
+}
 
 }  // namespace
 
@@ -176,8 +255,8 @@
 // entries has 6 pointers and gets 0..5, the last being the rightmost pointer.
 void TIndexPage::ComputeBounds(bool inner) {
   const int32_t count = std::clamp(EntryCount(), 0, Capacity());
-  LowBound = (PageNumber == RangeStartPage && RangeStartPage != 0) ? RangeStartIndex : 0;
-  if (PageNumber == RangeEndPage && RangeEndPage != 0) HighBound = RangeEndIndex;
+  LowBound = HoldsRangeStart(*this) ? RangeStartIndex : 0;
+  if (HoldsRangeEnd(*this)) HighBound = RangeEndIndex;
   else HighBound = inner ? count : count - 1;
   // A range index remembered on a page that changed since cannot reach past the entries.
   LowBound = std::clamp(LowBound, 0, count);
@@ -406,8 +485,8 @@
   // along with the entries.
   const int32_t moved = (n - p) + ((inner || free - 1 > 0) ? 1 : 0);
   MoveEntries(p, p + 1, moved);
-  ++HighBound;
   IncrementCount();
+  ShiftBoundsForInsert(*this, p);
   Modified = true;
   WriteEntry(record, key, child);
   unpinner.done = true;
@@ -418,8 +497,9 @@
   if (CurrentIndex < 0 || CurrentIndex > HighBound || CurrentIndex >= Capacity()) RaiseAssertion();
   CurrentEntry = EntryAt(CurrentIndex);
   // A new last entry changes the page's highest key, so the parent's entry for this page is
-  // rewritten first, recursively up the chain.
-  if (Parent && CurrentIndex == HighBound) Parent->WriteEntry(0, key, PageNumber);
+  // rewritten first, recursively up the chain. HighBound does not tell: under a range the page may
+  // hold higher keys past it.
+  if (Parent && CurrentIndex == LastIndexOf(*this)) Parent->WriteEntry(0, key, PageNumber);
   std::memcpy(KeyOfCurrent(), key, static_cast<size_t>(OwnerFile->Key().KeyLength));
   SetCurrentLinks(record, child);
   Modified = true;
@@ -435,16 +515,18 @@
   if (p < 0 || p > n || (!inner && p == n)) RaiseAssertion();
   if (p < n) MoveEntries(p + 1, p, (n - 1 - p) + (n < Capacity() ? 1 : 0));
   --n;
-  --HighBound;
   SetEntryCount(n);
+  ShiftBoundsForDelete(*this, p);
   Modified = true;
-  if (PageNumber == RangeEndPage) --RangeEndIndex;
   // An inner page holds count+1 pointers, so it is empty only when its count drops below zero.
   const bool emptied = inner ? n < 0 : n == 0;
-  // When the last entry went, the new last key becomes the parent's key for this page.
-  if (HighBound < p && !emptied) {
-    SetPosition(HighBound);
-    if (Parent) Parent->WriteEntry(0, KeyOfCurrent(), PageNumber);
+  if (!emptied) {
+    const int32_t last = LastIndexOf(*this);
+    // A position past the usable entries goes back to the last of them.
+    if (p > HighBound) SetPosition(HighBound);
+    // When the page's last entry went, the new last key becomes the parent's key for this page. It
+    // is read by index, because the position may stand on a range's end before it.
+    if (Parent && p > last) Parent->WriteEntry(0, KeyAt(last), PageNumber);
   }
   if (emptied) {
     if (Parent) {
@@ -500,8 +582,7 @@
   }
   if (left < 1 || right < 0) RaiseAssertion();
   const int32_t p = CurrentIndex;
-  const int32_t s = PageNumber == RangeStartPage ? LowBound : -1;
-  const int32_t e = PageNumber == RangeEndPage ? HighBound : -1;
+  const TSplitRange range = RangeAcrossSplit(*this, left);
 
   std::unique_ptr<TIndexPage> fresh = NewPageObject();
   fresh->TakeNewPage();
@@ -516,15 +597,16 @@
   // Writes the terminating slot after the left leaf's remaining entries.
   if (!inner && left < Capacity()) SetEntryLinks(left, 0, 0);
   fresh->SetEntryCount(right);
-  const int32_t oldCount = n - right - (inner ? 1 : 0);
-  SetEntryCount(oldCount);
-  HighBound = inner ? oldCount : oldCount - 1;
+  SetEntryCount(n - right - (inner ? 1 : 0));
 
   // The parent's current entry pointed at this page: a new entry for the left half goes before it,
   // and the old entry, whose key is still the highest of the right half, now points at the new
   // page.
   parent->InsertEntry(0, KeyAt(left - 1), PageNumber);
   parent->SetEntryLinks(parent->CurrentIndex + 1, 0, fresh->PageNumber);
+  // The limits are placed before the position moves, since a reload takes its bounds from them.
+  PlaceRange(*this, *parent, range, left, fresh->PageNumber);
+  ComputeBounds(inner);
   fresh->Flush();
   fresh.reset();
   Unpin();
@@ -532,23 +614,16 @@
   OwnerFile->ReleaseHeaderLock();
 
   // If the position fell in the right half, moving the parent reloads this object with the new
-  // page.
-  if (p >= left) {
+  // page. A half outside the range is never entered: the slot after a range that ends with the left
+  // half stays at the left page's end, and a position before a range that starts in the right half
+  // goes before that range's first entry.
+  if (range.StartGoesRight || (p >= left && !range.EndStaysLeft)) {
     parent->SetPosition(parent->CurrentIndex + 1);
     SetPosition(p - left);
   } else {
     // Reset so that SetPosition does not return early, since HighBound changed.
     CurrentIndex = -1;
     SetPosition(p);
-  }
-  // Range bounds that fell in the right half move with their entries to the new page.
-  if (s >= left) {
-    RangeStartPage = PageNumber;
-    LowBound = s - left;
-  }
-  if (e >= left) {
-    RangeEndPage = PageNumber;
-    HighBound = e - left;
   }
 }
 
